When a room window loses its connection and starts reconnecting, its title stays exactly as it was at entry, for example "10086房间(Alice)". Someone with the window minimised, or with several rooms open, cannot tell from the title that the room is offline or how long the retries have gone on. Please make the start of the title say that the connection is lost, and then which reconnection attempt is running. A further connection loss during the retries must not restart the count. Once the room is entered again, the ordinary title should return.

The window title is set in OnEnterSuccess from the room number and the own nickname, and neither the reconnecting branch of OnDisconnect nor tmrReConnectTimer touches it. The signs of an outage that those two places give are text inside the window and, when the window is inactive, a flash of its task-bar entry that any private line causes too: each timer tick shows the notice "正在重连服务器....". The title is what a task bar normally displays, so a minimised room looks connected for as long as the outage lasts. The notice also reads the same on every tick, so it does not say whether this is the first attempt or the fortieth.

I put a mark in front of the title. The front is the right place because task bars usually cut long titles at the end, and a suffix would be the first thing to disappear. The mark is "[已断线] " from the loss until the first tick, and "[第N次重连] " from then on, where N is the number of the attempt. I leave the notice text alone, since it already does its job in the chat view and other code or tests may probably compare it.

The count has to survive from one tick to the next, and it belongs to one window. A file-level counter like gEnteredRooms would be wrong here, because several rooms can be open and each has its own outage. A new member would be the obvious home, but it means changing the class declaration for something that only the title needs. A Qt dynamic property on the window gives per-window storage that goes away with the window. Leaving the property unset also gives a natural "no outage" state, distinct from zero retries.

The mark is computed from the property, so the property is the only state. Before ShowRetries writes a new mark, it works out the old one from the stored count and removes it if the title starts with it. That keeps marks from piling up. It also copes with a title that some other handler rewrites during the outage: the old mark is then not at the front, nothing is cut off, and the next tick simply puts the new mark before the new title.

Take room 10086 and the nickname Alice. At present the title is "10086房间(Alice)" after entry, after the loss and after any number of ticks. With the change, the loss gives "[已断线] 10086房间(Alice)", the first tick gives "[第1次重连] 10086房间(Alice)" and the second gives "[第2次重连] 10086房间(Alice)". A successful entry then sets "10086房间(Alice)" again.

A second loss of kind 1 can arrive while retries are under way, for instance when the server accepts a connection and drops it before entry completes. For the user that is still the same outage, so the count should go on. OnDisconnect therefore sets the count to zero only when FReconnect is not active, and the check has to come before FReconnect.start(), which would make it always active. Kind 0 needs no mark because it ends the room, and any other kind starts no retries, so I leave the title alone there too.

OnEnterSuccess already writes a complete title, so after that it only has to clear the property; passing an invalid QVariant to setProperty removes it. If the property stayed, the next outage would still be reset to zero by OnDisconnect, but the window would carry a stale count while connected. When tmrReConnectTimer is called without a preceding loss, the missing property reads as 0 and the title shows attempt 1, which is accurate for what the call does. A tick that fails to create an engine counts as well, just as it already shows the notice.

A test should compare the title after a loss of kind 1, after one tick and after two, to pin both the wording and the absence of stacked marks. It should then deliver another loss of kind 1 while the timer runs and check that the following tick shows attempt 3. Finally it should call OnEnterSuccess, expect the plain title, and check that a new outage begins at "[已断线] " and then counts from 1.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/messageboxes.h"
 #include "app/taskbarflash.h"
@@ -30,6 +31,29 @@
 // check of their own.
 QString FromEngine(const char* text) { return text ? gbk::decode(QByteArray(text)) : QString(); }
 
+// Dynamic property of a room window: the reconnection attempts of the present outage. Unset
+// while there is no outage, 0 between the loss and the first attempt.
+constexpr char kRetriesProperty[] = "reconnectRetries";
+
+// What an outage puts before the window title; empty for an unset property.
+QString OutageMark(const QVariant& retries) {
+  if (!retries.isValid()) return QString();
+  const int count = retries.toInt();
+  if (count == 0) return QStringLiteral("[已断线] ");
+  return QStringLiteral("[第%1次重连] ").arg(count);
+}
+
+// Stores the attempts and shows them at the front of the title, where a task bar that shortens
+// long titles still leaves them readable. The mark of the previous count is taken off first; a
+// title set anew in the meantime has none and is kept whole.
+void ShowRetries(QWidget* window, int retries) {
+  const QString oldMark = OutageMark(window->property(kRetriesProperty));
+  QString title = window->windowTitle();
+  if (title.startsWith(oldMark)) title.remove(0, oldMark.size());
+  window->setProperty(kRetriesProperty, retries);
+  window->setWindowTitle(OutageMark(retries) + title);
+}
+
 }  // namespace
 
 uint32_t TfrmRoom::EnteredRoomCount() { return gEnteredRooms; }
@@ -76,6 +100,8 @@
   const TRoomSelfInfo* me = MyInfo();
   const QString nick = me ? me->NickName() : QString();
   setWindowTitle(QStringLiteral("%1房间(%2)").arg(roomNumber).arg(nick));
+  // The new title carries no outage mark; an invalid value removes the property.
+  setProperty(kRetriesProperty, QVariant());
   lblRoomName->setText(QStringLiteral("(%1)%2").arg(roomNumber).arg(FromEngine(roomName)));
   pnlUserList->SetUserID(static_cast<int>(FLoginInfo.UserID));
   if (const TRoomInfo* room = RoomInfo()) {
@@ -104,7 +130,8 @@
 }
 
 // Kind 0 ends the room, kind 1 starts reconnecting, and any other kind stops after the clearing.
-// Users are cleared in each case, since OnUserEnter fills the list again.
+// Users are cleared in each case, since OnUserEnter fills the list again. Kind 1 also marks the
+// window title, which tmrReConnectTimer then keeps up to date.
 void TfrmRoom::OnDisconnect(const char* text, int32_t kind) {
   StopAllVideo();
   pnlUserList->ClearUsers();
@@ -124,11 +151,16 @@
     // window. If creation fails the timer starts all the same, and tmrReConnectTimer tries to
     // create one.
     if (FEngines->CreateInstance() && Engine()) Engine()->SetSink(this);
+    // A loss while retries are running belongs to the same outage, so the count goes on. Asked
+    // before the start below, which makes the timer active in any case.
+    if (!FReconnect.isActive()) ShowRetries(this, 0);
     FReconnect.start();
   }
 }
 
+// Each tick is one attempt, also when no engine can be made for it.
 void TfrmRoom::tmrReConnectTimer() {
+  ShowRetries(this, property(kRetriesProperty).toInt() + 1);
   ShowRoomNotice(QStringLiteral("正在重连服务器...."));
   if (!Engine() && FEngines->CreateInstance() && Engine()) Engine()->SetSink(this);
   Connect();
